On Windows, the PTT lines are dropped when a fault goes unhandled, but not when the program gives up through abort(), for example by way of std::terminate. Such an end leaves a keyed transmitter to the watchdog, although POSIX already covers SIGABRT.

An abort() in the C runtime that this code is linked with should drop the armed lines too. Any SIGABRT handler that was there before should still get its turn, and without one the process should end as abort() ends it, even after a bare raise(SIGABRT). Uninstalling must restore the earlier handler and stay safe when a later one has taken its place.

On Windows, HookFaults installs one thing, the filter OnUnhandledException through SetUnhandledExceptionFilter. That filter calls FatalSignalHandler::DropArmedLines and then defers to gPrevious. It runs when a structured exception finds no handler. abort() does not end the process that way: the Windows C runtime gives SIGABRT to a handler if one is set, and then terminates the process without consulting the filter. The default std::terminate handler calls abort(), so an exception escaping a noexcept function is a realistic way into this gap. The handler's own description lists SIGABRT for POSIX, and I want the same outcome here.

Take a keyed serial line and a program with no SIGABRT handler. Under the present code, abort() never enters OnUnhandledException, so DropArmedLines does not run and the line stays up until the watchdog acts. With a SIGABRT handler, DropArmedLines runs first while the process is still alive, and the runtime then finishes the abort. I considered std::set_terminate, but it misses a direct call to abort(). Raising a structured exception from the handler in order to reach the existing filter would change how the process dies. A signal handler is the hook the runtime offers at exactly this point.

After the drop, OnAbort has to hand over. It puts gPreviousAbort back with std::signal and raises SIGABRT again, so an earlier handler gets the signal in the way the runtime normally delivers it. If that handler returns during an abort(), control returns through OnAbort to the outer abort(), which goes on to end the process. SIG_IGN works by the same route: the second raise does nothing, and the outer abort() still finishes. These std::signal and std::raise calls come after the drop, so whatever locking the runtime does for them cannot delay dropping the line.

SIG_DFL needs its own branch. Simply returning would suit abort(), but a bare raise(SIGABRT) that used to kill the process would then return to its caller. Raising again under SIG_DFL would exit at once and skip the fault report that abort() can make. Calling std::abort() with the default restored ends the process in both cases. Two costs are acceptable: a bare raise now ends the way abort() does instead of with the runtime's plain exit, and a debug runtime may show its abort message twice.

UnhookFaults currently returns as soon as the filter it replaced is its own, and otherwise reinstates the other filter and pins the module. There are now two hooks that can each be overtaken independently, so that early return no longer works. Suppose the filter is still OnUnhandledException, but the program installed its own SIGABRT handler after ours. Then filterBack is true and abortBack is false: the later handler is put back and the module is pinned, because that handler may still call OnAbort. Only when both hooks were ours does the function return without pinning. If SIGABRT was merely reset to SIG_DFL in the meantime, the module is pinned needlessly, which is harmless and is how the filter is already treated.

One limit comes from the platform. The signal table belongs to a C runtime, so an abort() reaches OnAbort only when it happens in the runtime this code is linked with. A host with its own static runtime keeps a separate table, and I say so in the comment. An uncaught C++ exception may also pass through both hooks, the filter first and then abort(). A second DropArmedLines is probably a no-op, since it skips lines that are not armed, and clearing a modem line twice does no harm anyway. The description in FatalSignalHandler.h still mentions only the filter for Windows and should be extended separately.

A test should run a child process that installs the handler, arms a line and calls abort(), then check that the line was dropped and the child died. A second child should set its own SIGABRT handler before Install and confirm that it runs once, after the drop. For uninstalling, the test should check that std::signal returns the earlier handler when nothing has replaced ours, and returns the later handler when something has.

@@ -4,6 +4,9 @@
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
+
+#include <csignal>
+#include <cstdlib>
 
 #include "portlib/FatalSignalHandler.h"
 
@@ -16,6 +19,22 @@
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   FatalSignalHandler::DropArmedLines();
   return gPrevious != nullptr ? gPrevious(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// What had SIGABRT before.
+void(__cdecl* gPreviousAbort)(int) = SIG_DFL;
+
+// The program gives up by abort(), as std::terminate does: that gives SIGABRT to its handler and
+// ends the process without asking the exception filter. The signal's handlers belong to one C
+// runtime, so this takes the aborts of the one this code is linked with. The lines are dropped,
+// then whatever had the signal before gets it.
+void __cdecl OnAbort(int) {
+  FatalSignalHandler::DropArmedLines();
+  std::signal(SIGABRT, gPreviousAbort);
+  // Returning would let a bare raise(SIGABRT) go on, and raising again would skip the fault
+  // report abort() can make.
+  if (gPreviousAbort == SIG_DFL) std::abort();
+  std::raise(SIGABRT);
 }
 
 }  // namespace
@@ -49,14 +68,21 @@
 
 void FatalDropCalls::HookFaults() {
   gPrevious = ::SetUnhandledExceptionFilter(OnUnhandledException);
+  gPreviousAbort = std::signal(SIGABRT, OnAbort);
 }
 
 void FatalDropCalls::UnhookFaults() {
   const LPTOP_LEVEL_EXCEPTION_FILTER current = ::SetUnhandledExceptionFilter(gPrevious);
-  if (current == OnUnhandledException) return;
-  // Another filter came after this one and may hand faults on to it: it stays, and so does
-  // the DLL.
-  ::SetUnhandledExceptionFilter(current);
+  const bool filterBack = current == OnUnhandledException;
+  if (!filterBack) ::SetUnhandledExceptionFilter(current);
+
+  const auto currentAbort = std::signal(SIGABRT, gPreviousAbort);
+  const bool abortBack = currentAbort == OnAbort;
+  if (!abortBack) std::signal(SIGABRT, currentAbort);
+
+  if (filterBack && abortBack) return;
+  // Another filter or SIGABRT handler came after the one here and may hand faults on to it: it
+  // stays, and so does the DLL.
   HMODULE self = nullptr;
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&OnUnhandledException), &self);
